The Graphics section of the tour draws only thin black shapes on white paper. It never fills a shape with a brush, although it sets out to present drawing objects. The printed picture could not show such a filling either, because any pixel that is not white comes out as the same ink. I want the area between the wave and the bottom of its frame filled with a light grey, and printed so that a reader can tell it from ink. The title, the frame and the curve keep their present characters, and a short line below the picture explains the characters.

The section turns a bitmap into characters, and print decides each half of a character by comparing one pixel with white. Two booleans come out of that, upper and lower, and they select '#', '"', '.' or a space. That is enough for a black title, a black border and a black curve. It also means that a light grey and a solid black are the same thing in the output.

The picture shows the consequence: it consists of lines and text on white. The library has a Brush and a drawPolygon that outlines with the selected pen and fills with the selected brush, which is exactly what a tour of drawing objects should present. If I filled the area under the wave today, though, it would print as a solid block of '#', and the curve on top of it would disappear. So the drawing and the printing have to change together.

For the printing I keep the rule that ink decides the character, and I add one more character, ':', for a position that has some tint but no ink. Nine different characters for the combinations of paper, tint and ink in two pixels would be more exact, but the result would be hard to read. With ink taking precedence, '#', '"' and '.' keep their meaning, and the black shapes look as they do now.

Ink has to be told from tint somehow. Comparing with the exact grey looks natural, since white is compared exactly, but a device may store the nearest colour that it has, and a slightly different grey would then turn into ink. A brightness limit is safer. The drawing uses only black, white and grey, whose three colour components are equal or nearly so, so one component is enough: isInk takes the green one and asks whether it is below 128. Black gives 0 and is ink, while the tint gives 192 and is not. White stays an exact comparison, because the paper is filled with it.

The filling needs the same curve as the line. At present the height of the curve is a lambda inside drawWave, and the loop there turns it into lineTo calls. Copying the sine into a second function would let the two drift apart, so I move the computation into getWave, which returns the points, and let both shadeWave and drawWave use it. The formula and the range of x stay the same: x runs from 0 to below the width less 4, and each point lies at left + 2 + x. Calling moveTo with the first point and then lineTo with every point, the first included, draws the same line, because a line to the current position adds at most the pixel with which the next line begins anyway.

The points are a vector of POINT rather than of tarn::Point. The drawPolygon function takes a span of const POINT, and a span does not convert from a container of a derived type. Two further points close the shape at area.bottom - 2, the last row inside the border. The curve stays between rows 24 and 40 for this frame, so the bottom edge, at row 42, is always below it.

A polygon is outlined as well as filled, and with the default pen the outline would be black down both sides and along the bottom. I therefore select a pen of the tint together with the brush. Both are temporaries passed to AutoSelect, which takes them over, restores the former objects and deletes them at the end of the function. That also shows a use of AutoSelect that differs from the named font in drawTitle.

The order of drawing matters. The outline of the polygon runs along the curve itself, so shadeWave has to come before drawWave, or grey would cover the black line. Because lineTo leaves out its end point, the last column of the shape has tint but no ink on the curve. That is a small and harmless difference at the right end of the wave.

Take column 13 as an example, where x is 11. The sine of 1.54 is almost 1, so the curve lies at row 24. The character for rows 26 and 27 is a space today, because both pixels are white. With the filling both pixels are the tint, neither is ink, and the character becomes ':'. The character for rows 24 and 25 is '"' today and stays '"', because row 24 is ink and the tint in row 25 gives way to it. At the bottom, row 42 is now tinted while row 43 is the border, so that character stays '.'.

Two comments would become wrong if I left them alone. The one on white says that any other pixel counts as ink, and the one on the font says that grey edge pixels would count as ink. Both have to mention tint. A reader of the output also needs to know what ':' means, so showGraphics prints one line of explanation below the picture.

A check of the section should pin down three things: that a position inside the filling prints as ':', that the positions of the title, the border and the curve print the same characters as before, and that no ':' appears above the curve. If something compares the section's whole output with a stored text, that text needs the filling and the new line, which still has to be checked.

@@ -9,12 +9,21 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
-// Any pixel that is not exactly this white counts as ink in print, so the paper must be filled
-// with it first.
+// Any pixel that is not exactly this white counts as ink or tint in print, so the paper must be
+// filled with it first.
 constexpr unsigned long white = RGB(255, 255, 255);
+constexpr unsigned long tint = RGB(192, 192, 192);
 constexpr unsigned long dark = RGB(0, 0, 0);
+
+// By brightness, because a device may store the nearest colour that it has instead of the exact
+// tint. All colours drawn here are greys, so one of the three components is enough.
+bool isInk(unsigned long pixel)
+{
+    return GetGValue(pixel) < 128;
+}
 
 // Two rows of pixels in one line of characters, which are about twice as high as wide.
 void print(const tarn::DeviceContext& context, const tarn::Rect& area)
@@ -22,32 +31,59 @@
     // Each output line covers rows y and y + 1, so the 44 rows of the paper print as 22 lines.
     for (int y = area.top; y < area.bottom; y += 2) {
         for (int x = area.left; x < area.right; ++x) {
-            const bool upper = context.getPixel(x, y) != white;
-            const bool lower = context.getPixel(x, y + 1) != white;
-            std::cout << (upper && lower ? '#' : upper ? '"' : lower ? '.' : ' ');
+            const unsigned long upperPixel = context.getPixel(x, y);
+            const unsigned long lowerPixel = context.getPixel(x, y + 1);
+            const bool upper = isInk(upperPixel);
+            const bool lower = isInk(lowerPixel);
+            // Ink goes before tint, so that lines stay visible on a tinted area.
+            const bool tinted = upperPixel != white || lowerPixel != white;
+            std::cout << (upper && lower ? '#' : upper ? '"' : lower ? '.' : tinted ? ':' : ' ');
         }
         std::cout << '\n';
     }
 }
 
-void drawWave(tarn::DeviceContext& context, const tarn::Rect& area)
+// The points of the curve, from left to right.
+std::vector<POINT> getWave(const tarn::Rect& area)
 {
     const tarn::Point center = area.getCenter();
-    const auto height = [&](int x) {
+    std::vector<POINT> points;
+    for (int x = 0; x < area.getWidth() - 4; ++x) {
         // The sine swings around the centre row by half the height less 4. For the frame from row
         // 20 to 44 this gives 32 ± 8, so the curve stays between rows 24 and 40, inside the
         // border.
-        return static_cast<int>(std::lround(center.y - std::sin(x * 0.14) * (area.getHeight() / 2.0 - 4)));
-    };
-    context.moveTo(area.left + 2, height(0));
-    for (int x = 1; x < area.getWidth() - 4; ++x)
-        context.lineTo(area.left + 2 + x, height(x));
+        const long y = std::lround(center.y - std::sin(x * 0.14) * (area.getHeight() / 2.0 - 4));
+        points.push_back({area.left + 2 + x, y});
+    }
+    return points;
+}
+
+// Fills what lies between the curve and the bottom border.
+void shadeWave(tarn::DeviceContext& context, const tarn::Rect& area)
+{
+    std::vector<POINT> points = getWave(area);
+    const long bottom = area.bottom - 2;
+    points.push_back({points.back().x, bottom});
+    points.push_back({points.front().x, bottom});
+    // The pen draws the outline of the polygon, so it needs the tint as well. Both objects are
+    // temporary: AutoSelect takes them over and deletes them at the end.
+    const tarn::AutoSelect usePen(context, tarn::Pen(tint, PS_SOLID, 1));
+    const tarn::AutoSelect useBrush(context, tarn::Brush(tint));
+    context.drawPolygon(points);
+}
+
+void drawWave(tarn::DeviceContext& context, const tarn::Rect& area)
+{
+    const std::vector<POINT> points = getWave(area);
+    context.moveTo(points.front());
+    for (const POINT& point : points)
+        context.lineTo(point);
 }
 
 void drawTitle(tarn::DeviceContext& context, const tarn::Rect& area, const wchar_t* title)
 {
     // A negative height asks GDI for a character height of 13 pixels. Non-antialiased quality
-    // avoids grey edge pixels, which print would count as ink as well.
+    // avoids grey edge pixels, which print would count as ink or tint as well.
     const tarn::Font font(-13, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
     const tarn::AutoSelect use(context, font);
@@ -89,8 +125,11 @@
     // The frame starts at row 20, below the title, and reaches the bottom of the paper.
     const tarn::Rect frame(0, 20, paper.right, paper.bottom);
     context.drawRectangle3D(frame, dark, dark);
+    // The shade comes first, because its outline runs along the curve and would cover it.
+    shadeWave(context, frame);
     drawWave(context, frame);
     print(context, paper);
+    std::cout << "\nInk prints as '#', '\"' or '.', and tint without ink as ':'.\n";
     showOwnership();
 }
 
